Inserting a user row still allocates memory for the status text after the list has the row. If that allocation fails, a half-filled row stays behind: it shows no status or rating and is missing from m_nListedUsers. A row's record is also released by hand in three functions, each with its own ordering rule, which is easy to break.

Do all the allocating before the list gets the row, and make ownership of a record explicit when rows are inserted, cleared or deleted. Shown texts, return values and the counter must otherwise stay as they are.

InsertUserRowHere builds a std::string for the name, makes the record with NewUserRowData, and inserts the row. Only after a successful insert does it build a second std::string, for szStatus. It then sets the status column, calls ShowRatingHere and raises m_nListedUsers. The status string is therefore an allocation that can throw at a point where the list already has the row.

If that allocation throws, the exception leaves the function with the row still in the list. The row has its name, icon and item data, but no status and no rating, and the counter has not risen. The caller sees an exception, which suggests that nothing was inserted, while the list says otherwise. This needs a memory shortage, so it is rare, but nothing in the function repairs it afterwards.

The related awkwardness is ownership. The item data is a plain LParam, and each function that handles it has to remember its own ReleaseItemData call: after the row's data is set to 0 in the freeing loop, after LVM_DELETEALLITEMS in the deleting function, and in the failure branch of the insert. All three are correct today, but the type says nothing about who holds the record, so another early return in any of them could leak it.

For the texts, I want a zero-terminated copy that needs no heap. The fields are std::array members of fixed size, so a local array one byte longer than the field is enough. A small template can copy the whole field into a zero-initialised array of N + 1 characters. The last byte is never written, so it terminates a full field, and a shorter text ends at its own terminator as before. Building the status std::string earlier would also close the gap, but it would keep two possible heap allocations per row for texts whose maximum size is known at compile time.

For the record, a std::unique_ptr with a custom deleter fits better than a class of my own. list_rows.h already declares ListRowOf and ItemDataOf, which convert between item data and a ListRow pointer, so the deleter can pass the pointer back through ReleaseItemData. That function leaves connection rows alone, which matters because the deleting function collects the item data of every row, whatever its kind. A plain delete would be wrong here: connection rows are constants, and how a record is released is ReleaseItemData's business.

In the insert, I keep the LParam for item.param and create the owner beside it. If ListViewInsertItem answers a negative position, the function returns false and the owner releases the record, which is what the explicit call does now. If the insert succeeds, the owner has to give the pointer up at once, because from then on the row holds it. Forgetting that step would leave the list pointing at a released record, so it comes directly after the failure check.

Take a record whose szScreenName holds 24 letters and no terminator, and whose szStatus holds a 40-character text. Today the name becomes a 24-character std::string, and the status becomes a 40-character one after the insert, which in common standard libraries means a heap allocation. With the new code the name sits in a 25-byte array whose byte 24 is zero, and the status sits in a 65-byte array whose byte 40 is zero. The list receives the same two texts. If memory runs out at the status today, the list has one more row and the counter is unchanged. With the new code that allocation does not exist, and a shortage while the record is being made happens before the list is touched.

A short status such as "Available" probably fits inside std::string's own storage, so that case never fails today and looks the same afterwards. The arrays live until the function returns, just as the strings did. The list must already copy the text it is given, since the present strings are local too.

The freeing loop has a strict order: the row's item data becomes 0 first, and only then is the record released. I move that sequence into a helper that clears the row and then returns the owner, so the order is fixed in one place. For a row without a user record the helper returns null and sends no LVM_SETITEM, matching the present continue. The loop holds the owner for one pass, so each record is released before the next row is read.

The deleting function needs more care, because its owners exist while the rows still point at the records. If an allocation failed halfway through the collecting, the owners would release records that the list still holds. The vector is already reserved to the row count before the loop, and that reservation now has a second purpose: no allocation takes place between the first owner and LVM_DELETEALLITEMS. I note this in a comment. The records are then released when the vector goes out of scope, after the message has returned. Calling the freeing helper for each row would avoid the overlap, but it would send an extra message per user row that a full delete does not need.

Nothing changes for callers. The rebuild runs DeleteAllRowsHere on the list's thread and uses the bool from InsertUserRowHere to count its rows, and both keep their signatures and meaning. The order in which a full delete releases its records now follows the vector's destruction, which should not matter because each record belongs to one row.

A test should insert a record with a completely full name and a completely full status and read both columns back unchanged, with the counter one higher. It should also cover a list that mixes connection rows and user rows: after freeing, UserRowAt gives null for every index and the connection rows keep their item data, and after deleting, the row count is 0. An allocator that fails on request could pin the main point, namely that a failed insert leaves the row count and m_nListedUsers where they were. Running these under a leak checker would also confirm that each record is released exactly once.

@@ -6,8 +6,10 @@
 #include "platform/window/controls.h"
 #include "platform/window/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace agent::ui {
@@ -29,6 +31,37 @@
         return item.param;
     }
 
+    // Gives a row back through ReleaseItemData, which releases a user row's record and leaves a
+    // connection row (a constant) alone.
+    struct RowRelease {
+        void operator()(const ListRow* row) const { ReleaseItemData(ItemDataOf(*row)); }
+    };
+    using OwnedRow = std::unique_ptr<const ListRow, RowRelease>;
+
+    // Takes the record of row `index` away from the list: the row's item data is already 0 when
+    // the owner is returned. Null for a row without a record, which is left as it is.
+    [[nodiscard]] OwnedRow DetachRow(Hwnd list, int index)
+    {
+        LParam data = ItemDataAt(list, index);
+        if (UserRowOf(data) == nullptr)
+            return nullptr;
+        ListViewItem item;
+        item.mask = LVIF_PARAM;
+        item.item = index;
+        item.param = 0;
+        SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LParam>(&item));
+        return OwnedRow(ListRowOf(data));
+    }
+
+    // A text field as the zero-terminated text the list needs. A full field has no terminator, so
+    // the copy is one byte longer and its last byte stays zero. Needs no heap memory.
+    template <size_t N> [[nodiscard]] std::array<char, N + 1> TerminatedText(const std::array<char, N>& field)
+    {
+        std::array<char, N + 1> text {};
+        std::copy(field.begin(), field.end(), text.begin());
+        return text;
+    }
+
 } // namespace
 
 UserRow* UserRowAt(Hwnd list, int index)
@@ -43,15 +76,8 @@
 {
     int count = ListViewGetItemCount(list);
     for (int i = 0; i < count; ++i) {
-        LParam data = ItemDataAt(list, i);
-        if (UserRowOf(data) == nullptr)
-            continue;
-        ListViewItem item;
-        item.mask = LVIF_PARAM;
-        item.item = i;
-        item.param = 0;
-        SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LParam>(&item));
-        ReleaseItemData(data);
+        // Released at the end of each pass, when the row no longer points at it.
+        OwnedRow detached = DetachRow(list, i);
     }
 }
 
@@ -60,13 +86,14 @@
 void DeleteAllRowsHere(Hwnd list)
 {
     int count = ListViewGetItemCount(list);
-    std::vector<LParam> data;
-    data.reserve(static_cast<size_t>(count));
+    // The space is reserved before the first owner is made: an allocation that failed between the
+    // owners and the delete would release records the list still points at. The owners release
+    // the records when the function returns.
+    std::vector<OwnedRow> rows;
+    rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        data.push_back(ItemDataAt(list, i));
+        rows.emplace_back(ListRowOf(ItemDataAt(list, i)));
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
-    for (LParam each : data)
-        ReleaseItemData(each);
 }
 
 // Shown as a signed decimal, as the published value has always been printed.
@@ -82,12 +109,13 @@
 
 bool InsertUserRowHere(Hwnd list, int index, const UserRow& record, uint32_t badge)
 {
-    // Copied into a std::string because a full field has no terminator, and the list needs a
-    // zero-terminated text.
-    std::string name(FieldView(record.szScreenName));
-    // The record is made before the insert and released if the insert fails, so a failed insert
-    // leaves nothing behind.
+    // Everything that allocates is done before the list gets the row, so a row in the list is
+    // always filled in and counted.
+    auto name = TerminatedText(record.szScreenName);
+    auto status = TerminatedText(record.szStatus);
+    // The owner releases the record if the insert fails, so a failed insert leaves nothing behind.
     LParam data = NewUserRowData(record);
+    OwnedRow owner(ListRowOf(data));
     ListViewItem item;
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.item = index;
@@ -95,14 +123,13 @@
     item.image = BadgeImageIndex(badge);
     item.param = data;
     int at = ListViewInsertItem(list, item);
-    if (at < 0) {
-        ReleaseItemData(data);
+    if (at < 0)
         return false;
-    }
+    // The row in the list holds the record from here on.
+    static_cast<void>(owner.release());
     // The position the list reports is used here, not `index`, because an index past the end is
     // placed at the end.
-    std::string status(FieldView(record.szStatus));
-    ListViewSetItemText(list, at, USER_COLUMN_STATUS, status.c_str());
+    ListViewSetItemText(list, at, USER_COLUMN_STATUS, status.data());
     ShowRatingHere(list, at, record.dwQtlRanking);
     // The counter rises only for rows that were actually inserted.
     ++gpd.m_nListedUsers;
